Vault::parse refuses a correct code when the text around its symbols has been altered on the way. A messenger or word processor may turn "-" into a typographic dash, copying may bring along a zero-width mark or a soft hyphen, and an East Asian input method may type fullwidth letters, digits, "-" or "@". Each of these currently gives "caractère invalide", although the 24 symbols are right. Such codes should be read as the same vault as their plain form. Characters that are really wrong must still be refused, with the message they get today.

Vault::parse is already meant to be lenient with what a person types. It trims the input, cuts it at the first "@", raises lower-case letters, reads I and L as 1 and O as 0, and skips whatever is_code_space accepts. That helper accepts only the ASCII "-" and Unicode white space. All the other steps compare against ASCII values, so any other non-ASCII character reaches the ALPHABET lookup, where the cp < 128 test turns it into npos and the whole code is refused.

The characters that fail this way are ones the user often did not choose. If a code's first group is "0000" and a text editor has replaced the next hyphen with U+2013, parse stops there with "caractère invalide « – »". A leading U+FEFF is worse: it is a format character and not white space, so text::trim keeps it, and the error then quotes something invisible between the guillemets. In both cases the symbols themselves are correct, and nothing in the message helps the user much.

There are two different needs here. Dashes and format characters carry no information in a code, so they belong with white space in is_code_space. For the invisible ones I can use text::is_format, which the text helpers document as general category Cf: zero-width and direction marks, and the soft hyphen. For the dashes I prefer a short explicit table, DASHES, running from U+2010 to U+2015 plus U+2212, U+FE58 and U+FE63. The text helpers declare no dash property, and a written list makes it plain what is accepted.

Fullwidth characters do carry a symbol, so they have to be translated and not skipped. U+FF01 to U+FF5E follow the order of "!" to "~", so a single subtraction is enough, and a static_assert can hold the two ranges to the same length. This translation has to come before the case and look-alike rules, because a fullwidth letter should obey them too. I therefore gather these rules in one helper, fold_code_char. With it, U+FF4F becomes "o", then "O", then "0", whereas today it is refused as an invalid character.

The "@" rule needs attention as well. Today it is a search for the ASCII character before the loop, and a fullwidth "＠" would pass it unnoticed. If the loop then folded that character to "@", it would be reported as invalid, although it plainly ends the code. So I move the test into the loop, after folding, and stop there. For an ASCII "@" the outcome is the same as now: characters before it are examined in the same order, and nothing after it is looked at. The count check after the loop still applies to what was gathered.

Error texts must not drift. At present an ASCII letter is quoted after upper-casing, so "u" gives "caractère invalide « U »", while a character outside ASCII is quoted as it came. After folding, a fullwidth "ｕ" would be quoted as a plain "U", which is not what the user typed and not what they get today. I keep the decoded character in typed and quote the folded one only when typed is below 128. Both messages then stay as they are.

Nothing changes in the secret that a given sequence of symbols stands for, so a vault read from a decorated code equals the one read from the plain code. The canonical form from code() needs no change either, and the fuzz target that parses v->code() again should hold as before, since plain symbols and "-" are treated as they are now. More inputs are accepted, but "é" or "U" in a code is still refused.

A test should take a known code and compare the result of parsing it with en dashes, with a leading U+FEFF, with a soft hyphen inside a group, and written wholly in fullwidth forms, including lower-case letters and a trailing "＠" followed by other text. It should also pin the messages for "u" and for fullwidth "ｕ", because the choice between typed and cp is the easiest part to break later. Finally, a code of 23 symbols with typographic dashes should report 23 characters, which shows that the dashes are not counted.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::string_view ALPHABET = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+// What text editors and messengers put in place of "-": hyphen, non-breaking hyphen, figure dash,
+// en dash, em dash, horizontal bar, minus sign, small em dash, small hyphen-minus.
+constexpr std::u32string_view DASHES = U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212\uFE58\uFE63";
+// The fullwidth forms of "!" to "~", in ASCII order, as East Asian input methods type them.
+constexpr char32_t FULLWIDTH_FIRST = 0xFF01;
+constexpr char32_t FULLWIDTH_LAST = 0xFF5E;
+static_assert(FULLWIDTH_LAST - FULLWIDTH_FIRST == U'~' - U'!');
 // Fixed labels that separate the three derived values; every device must use the same ones.
 constexpr std::string_view KEY_LABEL = "moravel-key-v1";         // 14 bytes
 constexpr std::string_view VAULT_ID_LABEL = "moravel-vault-v1";  // 16 bytes
@@ -50,7 +57,22 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-bool is_code_space(char32_t cp) { return cp == U'-' || text::is_white_space(cp); }
+// Characters that carry nothing in a typed code: white space, "-" and its typographic forms, and
+// the format characters (zero-width and direction marks, soft hyphen) that copying brings along.
+bool is_code_space(char32_t cp) {
+  return cp == U'-' || DASHES.find(cp) != std::u32string_view::npos || text::is_white_space(cp) ||
+         text::is_format(cp);
+}
+
+// A typed character as the alphabet writes it: a fullwidth form becomes ASCII, lower case becomes
+// upper case, then I and L read as 1 and O as 0. Any other character comes back unchanged.
+char32_t fold_code_char(char32_t cp) {
+  if (cp >= FULLWIDTH_FIRST && cp <= FULLWIDTH_LAST) cp = cp - FULLWIDTH_FIRST + U'!';
+  if (cp >= U'a' && cp <= U'z') cp = cp - U'a' + U'A';
+  if (cp == U'I' || cp == U'L') return U'1';
+  if (cp == U'O') return U'0';
+  return cp;
+}
 
 }  // namespace
 
@@ -85,20 +107,20 @@
 }
 
 Result<Vault> Vault::parse(std::string_view input) {
-  std::string_view t = text::trim(input);
-  if (auto at = t.find('@'); at != std::string_view::npos) t = t.substr(0, at);
+  const std::string_view t = text::trim(input);
   std::array<uint8_t, 32> sym{};  // room for the count message; only 24 are kept
   std::size_t count = 0;
   for (std::size_t i = 0; i < t.size();) {
     std::size_t len = 1;
-    char32_t cp = text::decode_at(t, i, &len);
+    const char32_t typed = text::decode_at(t, i, &len);
     i += len;
-    if (cp >= U'a' && cp <= U'z') cp = cp - U'a' + U'A';
-    if (cp == U'I' || cp == U'L') cp = U'1';
-    if (cp == U'O') cp = U'0';
+    const char32_t cp = fold_code_char(typed);
+    if (cp == U'@') break;  // everything from the first "@" is ignored
     if (is_code_space(cp)) continue;
     std::size_t v = cp < 128 ? ALPHABET.find(static_cast<char>(cp)) : std::string_view::npos;
-    if (v == std::string_view::npos) return failf("caractère invalide « {} »", text::encode_utf8(cp));
+    // The message quotes an ASCII letter in upper case and any other character as it was typed.
+    if (v == std::string_view::npos)
+      return failf("caractère invalide « {} »", text::encode_utf8(typed < 128 ? cp : typed));
     if (count < sym.size()) sym[count] = static_cast<uint8_t>(v);
     ++count;
   }
